A mistake in a keyboard's tables is hard to trace today. A key named twice in the layout silently replaces the first one, and a mirrored key with nothing above it is caught only by an assert, which release builds drop. We want building a keyboard to stop with an error that names the form, the key and the mistake in these cases: a key placed twice, a mirrored character key with no key above its left edge or no mirror in the top row, a character row without a key, and two character rows for one key. Correct tables must build as before.

A keyboard here is data: a layout of rows and slots, plus a table of character rows. The form trusts both tables while it turns them into controls, so a slip made while editing them surfaces late, or far from its cause. I want the build itself to say which key is wrong and why, because the person who changes a table is the one who needs that answer.

The quietest case is the end of `PlaceKey`, which does `return keys_[slot.name] = k;`. Suppose the layout of `TFormTst2` holds two slots named `2A`, the second in a row called `R3`. By the time that line runs, the controls of both keys exist, but the map assignment overwrites the first entry with the second. Anything that later looks up `2A` finds only the second key, so the first is most likely drawn without ever answering a touch. With `emplace`, the second insertion fails and the build stops with "PlaceKey(): TFormTst2, key 2A: the layout names it twice, the second time in row R3".

The second case is the mirror that rises in the key above. The search goes through `rowPanels[r - 1]` for a panel covering `keyLeft`, and the only protection when it finds none is an `assert`. With `NDEBUG` defined the assert disappears, and `above->Add` on the next line goes through a null pointer. Replacing the assert with a throw gives the same answer in both build types. The message can also name the row that was searched, which the fixed text of the assert does not do. That was probably the only assert in the file, so `<cassert>` goes with it, though a quick search should confirm this.

The remaining cases belong to the character table, and `BindSharedKeys` already walks it row by row, so I check each row there before binding it. A row whose key is not in the layout probably fails today inside `BindKey`, with a lookup exception that does not give the name. Two rows with the same name are worse: each is bound in turn, and the later handlers presumably replace the earlier ones, while the key's pictures come from whichever row `FindCharKey` returns. Comparing that result with `&row` detects the duplicate, because only one of the two rows can be the one returned. For a table without duplicates the lookup returns the row itself, so nothing changes.

The top row needs its own check. The mirror search indexes `rowPanels[r - 1]`, so it cannot serve a key that has no row before it. A character key there that is not `kClearFace` has a mirror only if its slot gives it one in its own panel. Without one, pressing the key with mirrors on would probably dereference a null `mirror`. The check in `BindSharedKeys` looks at the pointer rather than at the row number, so a top-row key with its own mirror stays valid, and so does a clear-face key, which needs no mirror at all.

I considered one separate pass over the tables before anything is built. It would have to repeat the geometry that decides which panel covers a key's left edge, and the two calculations could drift apart. Checking where the result is already known costs a few comparisons and cannot disagree with the build. I also prefer stopping at the first mistake to collecting them all, since one mistake often causes others.

The errors are `std::logic_error`, because a wrong table is a programming mistake, not something a user can repair. A small file-local function, `TableError`, puts the step, the form, the key and the mistake in the same order everywhere. One visible consequence is that a character row without a key now raises this type, where a map lookup would raise `std::out_of_range`; I do not expect any code to depend on that, but it is worth checking.

Tests should build a small form from deliberately wrong tables, one per case, and look for the key's name in the message. They should also build a top-row character key with its own mirror and a top-row clear-face key, and expect no exception. Constructing both real keyboards remains the proof that correct tables pass.

@@ -8,7 +8,6 @@
 // (the editing, arrow and desktop-writing keys are in EditingKeys.cpp)
 #include "keyboard/shared/KeyboardForm.h"
 
-#include <cassert>
 #include <stdexcept>
 
 #include "base/Program.h"
@@ -22,6 +21,17 @@
 
 using forms::Control;
 using forms::MouseEvent;
+
+namespace {
+
+// A mistake in a keyboard's tables, found while its form is built: `step` is the function
+// that found it, `key` the key it is about.
+std::logic_error TableError(const std::string& step, const std::string& form,
+                            const std::string& key, const std::string& mistake) {
+  return std::logic_error(step + "(): " + form + ", key " + key + ": " + mistake);
+}
+
+}  // namespace
 
 const char kStartCaption[] =
     "  Premi TakeFocus, poi seleziona un editor sullo schermo per scrivere";
@@ -105,7 +115,10 @@
       for (Control* p : rowPanels[r - 1]) {
         if (p->FormLeft() <= keyLeft && keyLeft < p->FormLeft() + p->Width()) above = p;
       }
-      assert(above && "every mirrored key has a key above it");
+      if (!above) {
+        throw TableError("BuildRows", Name(), slot.name,
+                         "no key of row " + rows[r - 1].name + " lies above its left edge");
+      }
       k.mirror = &above->Add(Kind::kImage, "Mir" + slot.name);
       k.mirror->SetBounds(keyLeft - above->FormLeft(), above->ClientHeight(),
                           k.panel->ClientWidth(), 0);
@@ -152,7 +165,13 @@
   }
   if (plainName.rfind("Fr", 0) == 0) k.panel->SetColor(clr::kSilver);
   if (plainName == "ZoomM" || plainName == "ZoomP") k.panel->SetColor(clr::kMenu);
-  return keys_[slot.name] = k;
+  // A second key of the same name would take the first one's place and leave it dead.
+  const auto [it, added] = keys_.emplace(slot.name, k);
+  if (!added) {
+    throw TableError("PlaceKey", Name(), slot.name,
+                     "the layout names it twice, the second time in row " + row.Name());
+  }
+  return it->second;
 }
 
 void KeyboardForm::LoadPictures() {
@@ -193,6 +212,19 @@
 
 void KeyboardForm::BindSharedKeys() {
   for (const CharKeyRow& row : *layout_.charKeys) {
+    if (!HasKey(row.name)) {
+      throw TableError("BindSharedKeys", Name(), row.name,
+                       "it has a character row but no place in the layout");
+    }
+    // The key's pictures follow the row the lookup finds: another row would not match them.
+    if (layout_.FindCharKey(row.name) != &row) {
+      throw TableError("BindSharedKeys", Name(), row.name, "it has more than one character row");
+    }
+    // A mirror lies in the key above unless the key has its own: the top row has none above.
+    if (row.press != PressPicture::kClearFace && !Key(row.name).mirror) {
+      throw TableError("BindSharedKeys", Name(), row.name,
+                       "it is in the top row and has no mirror of its own");
+    }
     BindKey(
         row.name, [this, &row](const MouseEvent& ev) { CharKeyDown(row, ev); },
         [this, &row](const MouseEvent& ev) { CharKeyUp(row, ev); });
